When a TLS connection fails, the reported error text can be misleading. If the server closes the connection in an orderly way, the text is whatever errno holds, which can be "Success", and an expired socket timeout reads "Resource temporarily unavailable". Handshake, write and read failures should state the real reason, including closed connections and timeouts, so that a failed benchmark run can be diagnosed from its report.

The handshake in open(), the SSL_write in exchange() and the SSL_read in fill() all build their message from ssl_error_text(). That helper takes the oldest entry from OpenSSL's queue of this thread and falls back to strerror(errno) when the queue is empty. None of the three places passes on the return value of the failed call, so the classification that SSL_get_error offers is lost. An orderly close by the peer is not an error to OpenSSL: it queues nothing, and no system call has failed, so errno has no connection with the event.

Two inputs show the effect. If the peer sends close_notify while fill() waits for data, SSL_read returns 0. With errno at 0, the present text is "read: Success"; the new text is "read: connection closed by peer". If the peer stalls until the 5 s SO_RCVTIMEO expires, errno is EAGAIN and the text is "read: Resource temporarily unavailable"; it becomes "read: timed out". In both cases fill() still returns false, so only the wording differs.

I put the classification in a private member, io_error, because it needs ssl_ as well as the result of the call. Changing ssl_error_text() itself is the alternative, but it lives in a header shared with other benchmark clients and receives neither value. For a real OpenSSL error, such as a certificate that fails verification, io_error still returns the text of ssl_error_text(), so the detailed reason is kept. The sockets are blocking, so I read SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as an expired timeout.

A peer can also drop the connection without close_notify. Depending on the OpenSSL version, this arrives either as a queued error or as SSL_ERROR_SYSCALL with an empty queue and errno at 0. The second form needs its own text, and the test on errno is reliable only if errno is set to 0 before each call. SSL_get_error also looks at the thread's queue, while ssl_error_text() removes just one entry from it. I therefore clear the remaining entries once the text is taken, so that they cannot be blamed for a later failure on the same thread. A short write has no OpenSSL error at all, so it gets a plain text of its own. The comment in fail() that speaks of the OpenSSL text has to change too, because the handshake message can now carry one of the new reasons. It still contains a colon, so fail() appends no strerror text to it.

A test should use a local TLS server that sends close_notify instead of an answer, and another that accepts the request and then stays silent for longer than 5 s. It should pin down the two read texts above, and also check that a certificate mismatch still reports OpenSSL's own reason after "TLS handshake: ". Any script that compares the old wording would have to be checked, though the text is probably only read by people.

@@ -129,15 +129,19 @@
     // unless the certificate matches --host.
     SSL_set_tlsext_host_name(ssl_, shared.options.host.c_str());
     SSL_set1_host(ssl_, shared.options.host.c_str());
-    if (SSL_connect(ssl_) != 1) return fail(error, "TLS handshake: " + ssl_error_text());
+    errno = 0;
+    const int handshake = SSL_connect(ssl_);
+    if (handshake != 1) return fail(error, "TLS handshake: " + io_error(handshake));
     return true;
   }
 
   // One request and its whole response; returns the status, or -1 on a transport failure.
   int exchange(const std::string& request, bool& keep_alive, std::uint64_t& bytes, std::string& error) {
     // A short write counts as a transport failure, just like an error.
-    if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-      error = "write: " + ssl_error_text();
+    errno = 0;
+    const int written = SSL_write(ssl_, request.data(), static_cast<int>(request.size()));
+    if (written != static_cast<int>(request.size())) {
+      error = "write: " + io_error(written);
       return -1;
     }
     AnswerHead head;
@@ -178,19 +182,36 @@
   bool fill(std::string& error) {
     // 64 KiB on the stack per call; one SSL_read returns what is available, at most this much.
     char chunk[65'536];
+    errno = 0;
     int n = SSL_read(ssl_, chunk, sizeof chunk);
     // Covers the peer closing the connection as well as the 5 s SO_RCVTIMEO expiring.
     if (n <= 0) {
-      error = "read: " + ssl_error_text();
+      error = "read: " + io_error(n);
       return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // Why the SSL call that returned `result` failed; errno must have been 0 before that call. A
+  // closed connection may leave both OpenSSL's queue and errno empty, so it is named here.
+  std::string io_error(int result) {
+    const int kind = SSL_get_error(ssl_, result);
+    if (kind == SSL_ERROR_NONE) return "short write";
+    if (kind == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
+    // The socket is blocking, so a wish to retry means that a socket timeout expired.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "timed out";
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
+      return "connection closed by peer without close_notify";
+    }
+    const std::string text = ssl_error_text();
+    // Entries left on the queue would be blamed for the next failure on this thread.
+    ERR_clear_error();
+    return text;
+  }
   bool fail(std::string& error, const std::string& what) {
     // strerror(errno) is appended only when the text has no colon. So "connect" becomes, for
-    // example, "connect: Connection refused", while "TLS handshake: ..." keeps the OpenSSL text
-    // alone.
+    // example, "connect: Connection refused", while "TLS handshake: ..." keeps the reason from
+    // io_error alone.
     error = what + (what.find(':') == std::string::npos ? std::string(": ") + std::strerror(errno) : "");
     return false;
   }
